When /proc/meminfo reports MemAvailable as 0 kB, available_physical() treats the figure as unknown, so a machine with no free memory looks as if field memory could be granted without limit. An exhausted system must count as having practically nothing free, while a missing entry stays unknown.

meminfo_bytes returns 0 in three situations: the key is absent, its value cannot be parsed, or the entry really says 0 kB. available_physical() passes that number straight to cap_by_cgroup, where 0 means that MemAvailable is unknown. The admission rule fits_in_available also grants everything when the available memory is 0. The check therefore switches itself off exactly when the system has run out of memory.

Take "MemAvailable: 0 kB" as input. Without a cgroup limit, available_physical() now returns 0, which is read as unknown. With 4 GiB of cgroup room it returns 4294967296, as though the host had that much to give. With the new lines both cases return 1, because cap_by_cgroup returns the 1 unchanged without a limit and otherwise takes the smaller of 1 and the room. If the MemAvailable entry is missing, the results stay as they are: 0 without a limit and 4294967296 with that room.

The distinction has to be made where the text is parsed, because cap_by_cgroup receives a plain number and can no longer tell the cases apart. I therefore let meminfo_bytes return std::optional, with nothing for an absent or unparseable entry. Replacing every 0 with 1 in available_physical() would be shorter, but it would turn a failed query into a refusal of all field memory that is checked against the available memory. The value 1 follows what cap_by_cgroup already does for a full cgroup, and it lies far below the 512 MiB margin, so fits_in_available refuses the grant.

MemTotal and Hugepagesize need no such distinction. total_physical() and huge_page_size() use value_or(0), so they return what they return today, including the fallback to transparent_page_size(). The path /proc/meminfo is fixed in meminfo_bytes, so a test cannot easily feed it a 0 kB entry. What a test can pin down is that cap_by_cgroup gives 1 for an available figure of 1, with and without a room, and that fits_in_available then refuses a block under the usual margin.

@@ -21,8 +21,9 @@
 
 constexpr const char* kThpFolder = "/sys/kernel/mm/transparent_hugepage";
 
-// A /proc/meminfo entry ("MemAvailable:   123 kB") in bytes; 0 when absent.
-std::uint64_t meminfo_bytes(const std::string& key) {
+// A /proc/meminfo entry ("MemAvailable:   123 kB") in bytes; nothing when it
+// is absent or unreadable, which an entry of 0 kB is not.
+std::optional<std::uint64_t> meminfo_bytes(const std::string& key) {
   std::ifstream file("/proc/meminfo");
   std::string line;
   while (std::getline(file, line)) {
@@ -30,11 +31,11 @@
     std::istringstream fields(line.substr(key.size() + 1));
     std::uint64_t value = 0;
     std::string unit;
-    if (!(fields >> value)) return 0;
+    if (!(fields >> value)) return std::nullopt;
     fields >> unit;
     return unit == "kB" ? value * 1024 : value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string file_text(const std::string& path) {
@@ -62,7 +63,7 @@
 
 }  // namespace
 
-std::uint64_t total_physical() { return meminfo_bytes("MemTotal"); }
+std::uint64_t total_physical() { return meminfo_bytes("MemTotal").value_or(0); }
 
 // Inside a container MemAvailable shows the host; the kernel kills the
 // process once its cgroup's limit is reached. The cgroups are found once (a
@@ -70,7 +71,11 @@
 std::uint64_t available_physical() {
   static const CgroupPlaces places =
       locate_cgroups(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"), "/");
-  return cap_by_cgroup(meminfo_bytes("MemAvailable"), cgroup_memory_room(places));
+  // An entry of 0 kB means nothing is free. It becomes 1, as for a full
+  // cgroup, because 0 means "unknown" and would admit everything.
+  std::optional<std::uint64_t> mem_available = meminfo_bytes("MemAvailable");
+  if (mem_available && *mem_available == 0) mem_available = std::uint64_t{1};
+  return cap_by_cgroup(mem_available.value_or(0), cgroup_memory_room(places));
 }
 
 // No privilege is needed for hugetlb or transparent huge pages.
@@ -79,7 +84,7 @@
 // A kernel built without hugetlb has no Hugepagesize, but may still have
 // transparent huge pages.
 std::uint64_t huge_page_size() {
-  const std::uint64_t size = meminfo_bytes("Hugepagesize");
+  const std::uint64_t size = meminfo_bytes("Hugepagesize").value_or(0);
   return size != 0 ? size : transparent_page_size();
 }
 
